In the YMODEM send path, the step that waits for the receiver and then sends block 0 is spelled out separately for a file's announcement and for the end of the batch, sharing a reassigned variable with a meaningless initial value. State that step once, with the bytes sent and their order unchanged.

`SendYmodem` sends block 0 in two situations: to announce a file, and with no data to close the batch. Both do the same thing: call `AwaitReceiverStart`, then pass its answer to `SendBlock` with number 0 and padding 0. Because the pair is written out twice, `check` lives outside the loop and starts as `BlockCheck::kCrc16`. That value is never used, since both sends assign `check` first. A reader still has to work out whether CRC-16 is a default or whether one file's mode carries over to the next.

I put the pair into a small helper, `SendHeaderBlock`, which takes the block's data and returns the check the receiver asked for. The file loop needs that result for `SendFileData`, so `check` becomes a `const` local of one iteration, and the closing call ignores it. Having the helper build the header from a name and a size would suit the announcement, but the closing block would then need a special case. Taking plain data lets the empty block pass through as `{}`, just as it reaches `SendBlock` today.

The second `AwaitReceiverStart` in the loop stays where it is, with its result still ignored, because it precedes the file's data rather than a block 0. One ordering detail does shift: `FileHeader` now runs before the wait instead of after it. It only formats the path's name and the size already held in `file`, so the bytes are the same. The temporary vector lives until the helper returns, so the span over it stays valid for the whole send.

Take one file `a.bin` of 1100 bytes and a receiver that starts with NAK. Under both the present and the new lines, block 0 carries `a.bin`, NUL, `1100`, NUL with `kChecksum`, and the data follows with `kChecksum` too. With an empty `paths`, both wait once and send one empty block 0. A test should pin the exact bytes of a two-file batch, including the closing block, in CRC-16 and in checksum mode.

@@ -18,6 +18,15 @@
 std::vector<std::uint8_t> FileHeader(const std::string& name, std::uint64_t size) {
   const std::string text = name + '\0' + std::to_string(size) + '\0';
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Waits for the receiver's start and sends block 0 holding `data` (empty to
+// close the batch), padded with NUL. Gives the check the receiver asked for,
+// which the file's data blocks use too.
+BlockCheck SendHeaderBlock(PeerSession& session, std::span<const std::uint8_t> data) {
+  const BlockCheck check = AwaitReceiverStart(session);
+  SendBlock(session, 0, data, check, 0);
+  return check;
 }
 
 // What block 0 announces: a file (its name, and its size when given) or, with
@@ -66,18 +75,15 @@
 
 TransferResult SendYmodem(const TransferContext& context, const std::vector<std::string>& paths) {
   return RunTransfer(context, [&](PeerSession& session) {
-    BlockCheck check = BlockCheck::kCrc16;
     for (const std::string& path : paths) {
       const SourceFile file = OpenSourceFile(session, path);
-      check = AwaitReceiverStart(session);
-      SendBlock(session, 0, FileHeader(NameWithoutFolder(path), file.size), check, 0);
+      const BlockCheck check = SendHeaderBlock(session, FileHeader(NameWithoutFolder(path), file.size));
       AwaitReceiverStart(session);
       SendFileData(session, file.get(), check, true);
       SendEndOfFile(session);
       session.FinishFile();
     }
-    check = AwaitReceiverStart(session);
-    SendBlock(session, 0, {}, check, 0);
+    SendHeaderBlock(session, {});
   });
 }
 
